The end-to-end tests do not check what Escape does on a help page reached by clicking a link, without returning to the first page beforehand. Cover that case: Escape there should close the help completely, and the program should still quit normally.

The header comment says that both tests start with the help dialog already open, leave it with Escape and quit with q. F1ShowsEngineHelpAndEscClosesTheChain covers Escape from a deeper level, but that level is opened with F1, and its comment requires a single Escape to close both levels. A page opened through a link is another way to get deeper, and Escape pressed directly on such a page has no check. If Escape merely went back one page there, these tests would probably still pass.

I want a separate test for this. Adding the case to a test that already closes the help would mean opening the help a second time, whereas the fixture provides a fresh session with the first page showing. The new test finds `<DETAILS>` with FindCell and clicks two cells to the right of its start, so the click stays inside the nine-character link. If FindCell reports column 29 and row 14, the press and the release both go to column 31, row 14. The program probably treats Escape the same way on a followed page as it does after F1, but that still has to be confirmed by running the test.

The order of the waits matters. Escape must not be sent until "Details text, Monitor-Programm." is on the screen, otherwise it could reach the first page and the test would prove nothing new. After Escape, the test waits for "help closed". If Escape only returned to the first page, that text would not appear and WaitForText would return false after its default 10000 ms. The final capture must contain neither "Details text" nor "Help demo start.", so a page left behind on the screen also fails. Then q must end the program with status 0.

With a third test, the word "both" in the header comment becomes wrong, so the two sentences that use it have to speak of each test instead. What they say about Escape, q and the exit status holds for the new test too.

@@ -1,9 +1,9 @@
 /*
  * Runs the help demo program in a terminal session and drives it with key presses and mouse bytes,
  * judging it by the text on the captured screen. The fixture starts a new session for each test
- * and waits for the first help page, so both tests begin with the help dialog already open. A step
+ * and waits for the first help page, so each test begins with the help dialog already open. A step
  * sends input and waits for text that proves the screen has changed before anything else is
- * checked. Both tests leave the help with Escape and quit with q, expecting exit status 0.
+ * checked. Each test leaves the help with Escape and quits with q, expecting exit status 0.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(tmux_->WaitForExit(), 0);
 }
 
+TEST_F(HelpDialogE2E, EscOnFollowedPageLeavesHelp) {
+  // Escape is pressed on the page behind the link, with no M-F1 before it; it must close the help
+  // and not just go back to the first page.
+  std::string screen = tmux_->Capture();
+  int col = 0, row = 0;
+  ASSERT_TRUE(FindCell(screen, "<DETAILS>", col, row)) << screen;
+  tmux_->SendBytes(Click(col + 2, row, false));
+  tmux_->SendBytes(Click(col + 2, row, true));
+  ASSERT_TRUE(tmux_->WaitForText("Details text, Monitor-Programm.")) << tmux_->Capture();
+  tmux_->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux_->WaitForText("help closed")) << tmux_->Capture();
+  screen = tmux_->Capture();
+  EXPECT_EQ(screen.find("Details text"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Help demo start."), std::string::npos) << screen;
+  tmux_->SendKeys({"q"});
+  EXPECT_EQ(tmux_->WaitForExit(), 0);
+}
+
 TEST_F(HelpDialogE2E, F1ShowsEngineHelpAndEscClosesTheChain) {
   // F1 is pressed inside help that is already open; the single Escape below must close both
   // levels.
